When a benchmark and its floor are both registered with several arguments or thread counts, `ratio_to_floor` can divide the time of one configuration by the floor's time for another, so the figure means nothing. A run should be read against the floor's run with the same arguments and threads when there is one. Floors without a matching configuration should keep working as they do today, and so should `fastest()`.

`ReportRuns` identifies a benchmark by `run.run_name.function_name`. The library keeps the arguments and the thread count in separate fields of `run_name`, so the runs of one function with arguments 8 and 64 all arrive under the same `name`. Both stores use that name as their key. `fastest_` keeps the smallest time across every configuration, while `aggregates_` keeps whichever configuration reported a given aggregate last. The floor lookup inherits this mixing.

Take a floor that needs 10 ns with argument 8 and 80 ns with argument 64, and a measured benchmark that needs 20 ns and 160 ns. The true ratio is 2 in both cases. Today the iteration runs at 64 are divided by 10 ns and give 16, because the floor's fastest entry comes from argument 8. The mean at 8 is divided by 80 ns and gives 0.25, because the floor's mean at 64 overwrote the one at 8. With the floor looked up by configuration, the divisors are 10 ns and 80 ns respectively, and all of these read 2.

I build a suffix from `args` and `threads` and append it to the function name for a second set of entries. Simply changing the key of `fastest_` would be shorter, but `fastest()` exposes that map to callers by benchmark name, so its keys and values have to stay. The per-configuration entries therefore go into `aggregates_`, which is private and already keyed by a pair of strings. The fastest repetition is stored there under a label of its own, "fastest repetition". That label cannot clash with a real aggregate, since only names accepted by `comparableAggregate` are stored, and those are mean, median and min. The `min` aggregate updates this entry too, just as it already updates `fastest_`.

A floor registered without arguments, shared by a benchmark that has several, is a sensible setup that works today, so an exact match cannot be mandatory. When the floor has no entry for the same arguments and threads, the lookup falls back to the entry under the plain function name and gives the present result. The same applies if the floor has the same arguments but a different thread count. For a benchmark with neither arguments nor multiple thread counts, both fields are the same for it and its floor, so the matching entry holds the same time as the plain one and the ratio does not change.

A test should feed a floor at 8 and 64 and then a measured benchmark at both, and expect 2 for the iteration runs and for each of the three aggregates. It should do the same with two thread counts. A further case with an argument-free floor should pin the fallback, and `fastest()` should still hold one entry per function name, with the smallest time over all configurations.

@@ -9,6 +9,15 @@
 bool comparableAggregate(const std::string& name) {
     return name == "mean" || name == "median" || name == "min";
 }
+
+// Runs of one benchmark with different arguments or thread counts share a
+// function name; this, put after the name, tells them apart.
+std::string variantSuffix(const benchmark::BenchmarkReporter::Run& run) {
+    return "/" + run.run_name.args + "/" + run.run_name.threads;
+}
+
+// Stands in for the aggregate's name where a variant's fastest repetition is kept.
+constexpr char fastestRepetition[] = "fastest repetition";
 
 }  // namespace
 
@@ -39,6 +48,7 @@
         const double seconds = secondsPerIteration(run);
         double floorSeconds = 0;
         const auto floor = floors_.find(name);
+        const std::string variant = variantSuffix(run);
         // The min aggregate is the fastest repetition too, and it is all
         // there is with --benchmark_report_aggregates_only.
         if (run.run_type == Run::RT_Iteration || run.aggregate_name == "min") {
@@ -46,15 +56,32 @@
             if (!first && seconds < fastest->second) {
                 fastest->second = seconds;
             }
+            auto [variantFastest, firstOfVariant] = aggregates_.emplace(
+                std::make_pair(name + variant, std::string(fastestRepetition)), seconds);
+            if (!firstOfVariant && seconds < variantFastest->second) {
+                variantFastest->second = seconds;
+            }
         }
+        // A floor without a run of the same variant is read by its name alone.
         if (run.run_type == Run::RT_Iteration) {
-            if (floor != floors_.end() && fastest_.count(floor->second) != 0) {
-                floorSeconds = fastest_.at(floor->second);
+            if (floor != floors_.end()) {
+                const auto sameVariant =
+                    aggregates_.find({floor->second + variant, fastestRepetition});
+                if (sameVariant != aggregates_.end()) {
+                    floorSeconds = sameVariant->second;
+                } else if (fastest_.count(floor->second) != 0) {
+                    floorSeconds = fastest_.at(floor->second);
+                }
             }
         } else if (comparableAggregate(run.aggregate_name)) {
             aggregates_[{name, run.aggregate_name}] = seconds;
+            aggregates_[{name + variant, run.aggregate_name}] = seconds;
             if (floor != floors_.end()) {
-                const auto floorAggregate = aggregates_.find({floor->second, run.aggregate_name});
+                auto floorAggregate =
+                    aggregates_.find({floor->second + variant, run.aggregate_name});
+                if (floorAggregate == aggregates_.end()) {
+                    floorAggregate = aggregates_.find({floor->second, run.aggregate_name});
+                }
                 if (floorAggregate != aggregates_.end()) {
                     floorSeconds = floorAggregate->second;
                 }
